The transfer-level, small-frame and restart tests exercise the marker stream only with 8-bit RAW frames from a USB 2 board, and the small frames always fit a transfer exactly. A decoding mistake with a padded last unit, with a small frame split between transfers, or with another format at a non-default level could go unnoticed. Please extend these tests to more formats and frame shapes, including small frames that straddle transfers and more than two frames per transfer, and add restarts for a JPEG marker stream and a USB 3 marker board. Existing checks must stay.

The tests that vary something other than the image format all stand on one kind of marker stream. The transfer-level test opens a 640 by 480 board with one byte per pixel in RAW whatever its parameter is, the small-frame test opens a 16 by 16 RAW board, and the only marker entry in the restart table is plain "usb2", which by default is 8-bit RAW as well. So a level, a small frame or a marker-stream restart is never combined with another format.

The small-frame test is the narrowest. A 16 by 16 frame is 256 bytes, which takes one 512-byte data unit plus one marker unit, so a frame occupies 1024 bytes of stream. At level 1 a transfer is 2048 bytes, and the boundary between transfers therefore always coincides with a boundary between frames. The loop asserts two frames per capture five times, and each of those transfers has the same layout. No small frame ever begins in one transfer and ends in the next.

That matters because splitting is where a decoder has to carry state: how much of the frame it has stored, and where the remaining units belong. Large frames do cross transfers, but they span several of them. A frame that is shorter than a transfer and still crosses a boundary, or a transfer that both finishes one frame and contains a whole second one, is a different situation, and I want it covered directly.

I could write a separate test for each shape with its counts typed in. I prefer one parameterised test that derives the count from the stream format, because the rule is simple. The virtual board sends a frame as 512-byte units, pads the last data unit, and closes the frame with a marker unit. StreamedBytes computes that length. After n transfers, the number of frames that have ended is n times the transfer size divided by the streamed length, rounded down, and the difference from the previous total is what the next completing capture should report.

Take a 30 by 30 mono board at level 1. The frame is 900 bytes, so it takes two data units and a marker unit, 1536 bytes in all. The first 2048-byte transfer ends one frame, since 2048 divided by 1536 rounds down to 1. After two transfers the total is 2 and after three it is 4, so the counts run 1, 1, 2 and then repeat. The present test has no such input, and its fixed expectation of 2 would be wrong for it.

The second shape is a YUV frame of 32 by 30 pixels. It has 1920 bytes, which is four data units plus the marker unit, or 2560 bytes. This frame is slightly longer than a transfer, so the first transfer ends none and each of the next four ends one. CaptureFrames keeps calling capture until something completes, so a transfer that ends no frame needs no assertion of its own, and the loop simply moves on to the next one.

I keep the existing 16 by 16 RAW board at level 1 as the first case, so the old check of two frames per transfer survives and runs over twelve transfers instead of five. Two further cases hold two frames per transfer with 448 bytes each, one with two-byte RAW samples and one with RGB. The same 16 by 16 board at level 2 puts four frames in a 4096-byte transfer. The FIFO has six slots, so four queued frames should fit, and the test empties the queue before it captures again.

The count model depends on the transfer size, so the test checks the length of the first transfer before it captures. The step of 2048 bytes per level agrees with the pairs already in the level table, where level 3 gives 6144 and level 128 gives 262144. If that relation ever changed, the failure would point at the transfer size and not at a puzzling frame count.

For the level test I add a name and a board description to LevelCase and open the board from the case. The three existing pairs keep their sizes, their board and their names. The new cases are a 1001 by 300 mono frame and a JPEG frame at level 3, and an RGB frame at level 128. The mono frame has 300300 bytes, which is not a multiple of 512, so its last data unit is padded while the transfers are only 6144 bytes long.

ExpectStream requires each completing capture to give exactly one frame. That holds only while a frame with its marker unit is longer than a transfer, because then two markers cannot fall within the same transfer. The test relies on this without stating it, and now that the boards vary, it becomes easy to add a case that breaks it. I therefore assert StreamedBytes against the transfer size at the start. A JPEG frame at level 128 would fail that assertion, since its 197120 streamed bytes are fewer than 262144, which is why JPEG goes with level 3.

I do not add a USB 3 board to the level table. The known pairs of level and byte count are for a USB 2 board, and the relation probably depends on the link, so I would be guessing at the expected length. The small-frame counts stay on USB 2 for the same reason. USB 3 goes into the restart table instead, where the default level is used and no transfer length is asserted.

The restart table gains two marker boards. One is the USB 3 marker product with its CPLD enabled, as the two UVC-style entries in the table have it, because such a board drops the frame it was stopped in and begins the next start with a whole one. The other sends JPEG frames over USB 2. Both set hostTime to false, because the host-time check is meant for the UVC-style stream.

What these tests should pin down is the content as well as the number of frames. ExpectFrame compares the size, the width, the format and every byte with the numbered frame that the board sent, so a frame stitched together wrongly at a transfer boundary fails even when the count is right. The level test and the small-frame test also finish with endCapture and expect it to succeed, which neither does today, so a clean stop is checked at these transfer sizes too.

Nothing outside the tests has to change, because the board descriptions use keys that the virtual board's parser already accepts. The opening comment needs a small correction, since it mentions only several frames ending in one transfer and should now also say that a small frame can straddle two. The main cost is a little more run time, and the small-frame cases add very little of it because their frames are at most 1920 bytes.

@@ -1,5 +1,6 @@
 // Streamed frames arrive whole and in order: both stream formats, every image format, USB 2 and USB 3
-// boards, every transfer size; several small frames can end in one transfer.
+// boards, every transfer size; several small frames can end in one transfer, and a small frame can begin in
+// one transfer and end in the next.
 #include "stream_board.h"
 #include "virtual_board.h"
 
@@ -15,6 +16,18 @@
     vboard::BoardConfig cfg;
     EXPECT_TRUE(vboard::BoardConfig::parse(spec, cfg)) << spec;
     return cfg;
+}
+
+// The marker stream comes in units of this many bytes.
+constexpr Uint32 kUnitBytes = 512;
+// On a USB 2 board a transfer level other than 0 is the transfer's size in steps of this many bytes.
+constexpr Uint32 kLevelBytes = 2048;
+
+// Bytes one image frame takes in the marker stream: its data in whole units, then the marker unit.
+Uint32 StreamedBytes(const vboard::BoardConfig &board)
+{
+    const Uint32 u32DataUnits = (board.frameBytes() + kUnitBytes - 1) / kUnitBytes;
+    return (u32DataUnits + 1) * kUnitBytes;
 }
 
 class StreamFormats : public StreamBoardTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -56,6 +69,8 @@
                          [](const ::testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
 struct LevelCase {
+    const char *name;
+    const char *board;
     Uint32 level;
     Uint32 transferBytes;
 };
@@ -65,7 +80,10 @@
 // The transfer level sets the size of all 32 transfers at the start of the stream; frames are whole at any.
 TEST_P(StreamTransferLevels, SizesEveryTransfer)
 {
-    Open(Board("usb2,width=640,height=480,bytes=1,format=raw"), GetParam().level);
+    const vboard::BoardConfig board = Board(GetParam().board);
+    // ExpectStream wants one frame per capture: no transfer may hold the ends of two.
+    ASSERT_GT(StreamedBytes(board), GetParam().transferBytes);
+    Open(board, GetParam().level);
     ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
     for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i) {
         ASSERT_NE(KxStreamTestAccess::Transfer(m_cam, i), nullptr);
@@ -74,28 +92,65 @@
         EXPECT_EQ(KxStreamTestAccess::Transfer(m_cam, i)->timeout, 5000u);
     }
     ExpectStream(4);
+    EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StreamTransferLevels,
-                         ::testing::Values(LevelCase{0, 131072}, LevelCase{3, 6144}, LevelCase{128, 262144}),
-                         [](const ::testing::TestParamInfo<LevelCase> &info) {
-                             return "Level" + std::to_string(info.param.level);
-                         });
+const LevelCase kLevels[] = {
+    {"Level0", "usb2,width=640,height=480,bytes=1,format=raw", 0, 131072},
+    {"Level3", "usb2,width=640,height=480,bytes=1,format=raw", 3, 6144},
+    {"Level128", "usb2,width=640,height=480,bytes=1,format=raw", 128, 262144},
+    // The last data unit of a 1001 x 300 frame is padded.
+    {"Level3Mono", "usb2,width=1001,height=300,bytes=1,format=mon", 3, 6144},
+    {"Level3Jpeg", "usb2,width=1024,height=768,bytes=1,format=jpg", 3, 6144},
+    {"Level128Rgb", "usb2,width=640,height=480,bytes=1,format=rgb", 128, 262144},
+};
 
-using StreamSmallFrames = StreamBoardTest;
+INSTANTIATE_TEST_SUITE_P(Levels, StreamTransferLevels, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase> &info) { return info.param.name; });
 
-// 16 x 16 frames take one data unit and one marker unit: a 2048-byte transfer (level 1) ends two of them.
-TEST_F(StreamSmallFrames, OneTransferEndsTwoFrames)
+struct SmallFrameCase {
+    const char *name;
+    const char *board;
+    Uint32 level;
+};
+
+// Beside each case: how many frames end in the first transfers of the stream.
+const SmallFrameCase kSmallFrames[] = {
+    {"Raw8Two", "usb2,width=16,height=16,bytes=1,format=raw", 1},    // 2, 2, 2
+    {"Raw16Two", "usb2,width=16,height=14,bytes=2,format=raw", 1},   // 2, 2, 2
+    {"RgbTwo", "usb2,width=16,height=14,bytes=1,format=rgb", 1},     // 2, 2, 2
+    {"Raw8Four", "usb2,width=16,height=16,bytes=1,format=raw", 2},   // 4, 4, 4
+    {"MonoAcross", "usb2,width=30,height=30,bytes=1,format=mon", 1}, // 1, 1, 2
+    {"YuvAcross", "usb2,width=32,height=30,bytes=2,format=yuv", 1},  // 0, 1, 1, 1, 1
+};
+
+class StreamSmallFrames : public StreamBoardTest, public ::testing::WithParamInterface<SmallFrameCase> {};
+
+// A capture completes the frames whose marker units lie in its transfer, wherever those frames began.
+TEST_P(StreamSmallFrames, EachTransferEndsItsFrames)
 {
-    Open(Board("usb2,width=16,height=16,bytes=1,format=raw"), 1);
+    const vboard::BoardConfig board = Board(GetParam().board);
+    const Uint32 u32TransferBytes = GetParam().level * kLevelBytes;
+    Open(board, GetParam().level);
     ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
+    ASSERT_NE(KxStreamTestAccess::Transfer(m_cam, 0), nullptr);
+    ASSERT_EQ(KxStreamTestAccess::Transfer(m_cam, 0)->length, static_cast<int>(u32TransferBytes));
     // The first counter after the start has nothing to follow and is taken as it comes.
-    for (int n = 0; n < 5; ++n) {
-        ASSERT_EQ(CaptureFrames(), 2u);
-        ExpectFrame(m_nextFrame++);
-        ExpectFrame(m_nextFrame++);
+    Uint32 u32Ended = 0;
+    for (Uint32 n = 1; n <= 12; ++n) {
+        const Uint32 u32Ending = n * u32TransferBytes / StreamedBytes(board) - u32Ended;
+        if (u32Ending == 0)
+            continue; // CaptureFrames goes on to the next transfer by itself
+        ASSERT_EQ(CaptureFrames(), u32Ending) << "transfer " << n;
+        for (Uint32 i = 0; i < u32Ending; ++i)
+            ExpectFrame(m_nextFrame++);
+        u32Ended += u32Ending;
     }
+    EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, StreamSmallFrames, ::testing::ValuesIn(kSmallFrames),
+                         [](const ::testing::TestParamInfo<SmallFrameCase> &info) { return info.param.name; });
 
 struct RestartCase {
     const char *name;
@@ -108,6 +163,8 @@
     {"UvcJpegLead", "usb3,format=jpg,jpeg-lead=5,cpld=1", true},
     {"UvcRaw", "usb3,cpld=1", true},
     {"Marker", "usb2", false},
+    {"MarkerUsb3", "usb3-marker,cpld=1", false},
+    {"MarkerJpeg", "usb2,width=1024,height=768,bytes=1,format=jpg", false},
 };
 
 class StreamRestarts : public StreamBoardTest, public ::testing::WithParamInterface<RestartCase> {};
